The tests for the exact reading of constraints and objectives check statuses, coefficients and relations, but they ignore the rest of what a reading returns. `ReadExactInequality` also records how far it got, the normalised text, the coefficients of a refused row and the reason for the refusal. An objective carries a reason as well. `ParseInequality` and the refusal messages depend on these values, so a mistake there would pass unnoticed here. Please cover them, including that reading the normalised text gives the same row and that a row and an objective name the same faulty term.

The loop over accepted texts calls `ParseExactInequality`, asserts that `row` is present and compares A, B, C and the relation with the table. The loop over refused texts compares the status and expects no row. The objective loop compares the status, `a`, `b` and `constant`. None of these loops looks at a reason, and none of them calls the reading that reports more than a status and an optional row.

That fuller result matters to the rest of the program. `ReadExactInequality` returns a `reach`, a status, the normalised text, a row that is filled whatever the status once every output is reached, and a `Refusal`. `ParseInequality` turns this reading into its own outputs and assigns only those that the run reached, so stored coefficients survive when a text stops early. If `reach` were wrong, old values would be overwritten or fresh ones lost, and the status could still be correct.

I want to test this through the public functions, with the texts the tables already contain wherever they suit. For an accepted text, `reach` has to be `All` and the reading has to hold the same row as `ParseExactInequality`. Its normalised text, given to `ReadNormalisedInequality`, has to produce that row once more. The header promises that normalising such a text again would change nothing, and this is a direct way to hold it to that.

This means comparing the same four fields three times for each text. Writing out twelve expectations would hide the point, so a small helper, `ExpectRow`, makes the comparison. It takes the name of the reader and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls produced the wrong row. The remark that expected fractions must be in lowest terms moves to the helper, since that is where the strings become `mpq_class` values.

The alternative is to compare the reading with `*parse.row` directly. I prefer the table's numbers for all three: two readers that share an error would agree with each other, whereas the fraction strings are independent of both. The fatal assertion on `parse.row` still comes before the dereference, so an empty optional is not touched.

For refused texts I add two checks to the existing loop: the reading has the same status, and its reason is not `None`. I do not list an exact reason for every text there. One text fails only because the combined coefficient exceeds the double range, and neither the header nor the table says which reason that gets. Requiring some reason is what the declared contract supports.

The exact reasons belong in a separate table, together with `reach` and the normalised text. A membership text reaches `Nothing`, bytes that are not UTF-8 reach `Status`, and a text with no relation sign or with two different ones reaches `StatusAndText`. Everything else in the table reaches `All`, including rows that are refused. The normalised text is declared as an output only for the last two levels, so the table holds `nullptr` for the first two and the loop skips that comparison. Expecting an empty string there would fix something the header does not promise.

Take "x < y ≤ 3" as an example. The present refused loop can establish only that such a text has status `kParseMixedRelations` and no row. With the new table the reading must also stop at `StatusAndText`, give "x<y≤3" without the blanks, and name `MixedRelations` as the reason. Similarly, "2x + y =< 3" must normalise to "2x+y≤3", which checks the sign rewrite and also that the implicit product in "2x" is left unexpanded.

The coefficients of a refused row need their own cases, because `ParseExactInequality` returns no row for them. The header says that a side that could not be read contributes nothing, and that a value beyond the double range is kept. For "x*x≤4" the reading must therefore give A = 0, B = 0 and C = 4. For "1e308x≤-1e308x" it must give A as a 2 followed by 308 zeros, with B and C both 0. The expectation for A is built at run time with `std::string(308, '0')`, which is safer than typing that many zeros. "x+2y≤1/0" covers the failure on the right-hand side: A = 1 and B = 2 stay, and C is 0.

For objectives, one line in the existing loop ties the reason to the status: the kind is `None` exactly when the text is accepted. This holds for every entry without another column in the table. It would catch a refusal that leaves the message with nothing to explain, and also an accepted objective that still carries a reason.

The last test deals with the term that the message names. A product such as "x*x" should be named in the same way whether a student types it in a constraint or in an objective. Each expression is read twice, once with "≤1" appended and once as an objective. The row's kind, fault and detail are compared with the table, and the objective's `Refusal` has to equal the row's through its own `operator==`. The cases are two terms that are not linear, an unknown letter, and the literal "1e400". In "x*x+y" the detail must be "x*x" and not the whole side, since the grammar passes on the term read so far. I leave out division by zero here, because its detail is not documented; in the table of reasons it appears as `Side`.

No existing check is weakened. The four row comparisons still run for each accepted text, only through the helper, and the other loops keep their expectations and gain new ones. I derive the expected values from the header comments and from the grammar, and the one assumption I make is that a refused objective is reported as `Side`, as a row is. The comment on `SideRefusal` says it serves the objective too, so this is probably safe. The opening comment should also mention the new ground, because it describes a refusal by its status and an absent row or zero coefficients alone.

@@ -5,7 +5,8 @@
  * ParseExactObjective has to give a x + b y + constant. Expected numbers are fraction strings
  * compared as mpq_class, so there is no tolerance and 0.1 must arrive as 1/10. A refusal is
  * recognised by its status together with an absent row, or with zero coefficients for an
- * objective.
+ * objective. Beyond that, the reading behind a row has to tell how far it got and why it refused
+ * a text, and a refused objective has to give its reason too.
  */
 #include "model/exact_inequality.h"
 
@@ -19,6 +20,17 @@
 
 constexpr Relation kLe = Relation::LessEqual;
 constexpr Relation kGe = Relation::GreaterEqual;
+
+// mpq_class does not reduce a fraction it reads from a string, and equality expects reduced
+// operands, so expected numbers must be in lowest terms: 5/2, not 10/4.
+void ExpectRow(const char* reader, const ExactInequality& row, const std::string& A,
+               const std::string& B, const std::string& C, Relation relation) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(row.A, mpq_class(A));
+    EXPECT_EQ(row.B, mpq_class(B));
+    EXPECT_EQ(row.C, mpq_class(C));
+    EXPECT_EQ(row.relation, relation);
+}
 
 } // namespace
 
@@ -53,12 +65,13 @@
         // Has to be fatal: the lines below dereference the optional, which is undefined when it is
         // empty.
         ASSERT_TRUE(parse.row.has_value());
-        // mpq_class does not reduce a fraction it reads from a string, and equality expects
-        // reduced operands, so table entries must be in lowest terms: 5/2, not 10/4.
-        EXPECT_EQ(parse.row->A, mpq_class(c.A));
-        EXPECT_EQ(parse.row->B, mpq_class(c.B));
-        EXPECT_EQ(parse.row->C, mpq_class(c.C));
-        EXPECT_EQ(parse.row->relation, c.relation);
+        ExpectRow("ParseExactInequality", *parse.row, c.A, c.B, c.C, c.relation);
+        const ExactInequalityReading reading = ReadExactInequality(c.text);
+        EXPECT_EQ(reading.reach, ExactInequalityReading::Reach::All);
+        ExpectRow("ReadExactInequality", reading.row, c.A, c.B, c.C, c.relation);
+        // The normalised text has to lead to the same row when it is read on its own.
+        ExpectRow("ReadNormalisedInequality", ReadNormalisedInequality(reading.normalised).row,
+                  c.A, c.B, c.C, c.relation);
     }
 }
 
@@ -85,6 +98,9 @@
         const ExactInequalityParse parse = ParseExactInequality(c.text);
         EXPECT_EQ(parse.status, c.status);
         EXPECT_FALSE(parse.row.has_value());
+        const ExactInequalityReading reading = ReadExactInequality(c.text);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_NE(reading.refusal.kind, Refusal::Kind::None);
     }
 }
 
@@ -94,6 +110,59 @@
     const ExactInequalityParse parse = ParseExactInequality("x,y\u2208N");
     EXPECT_EQ(parse.status, kParseAccepted);
     EXPECT_FALSE(parse.row.has_value());
+}
+
+// ParseInequality assigns only the outputs a reading reached, so the reach matters as much as the
+// status. The normalised text is an output from StatusAndText on; nullptr stands for "not reached".
+TEST(ReadExactInequality, ReachNormalisedTextAndReason) {
+    using Reach = ExactInequalityReading::Reach;
+    using Kind = Refusal::Kind;
+    const struct {
+        const char* text;
+        Reach reach;
+        int status;
+        const char* normalised;
+        Kind reason;
+    } cases[] = {
+        {"x,y\u2208N", Reach::Nothing, kParseAccepted, nullptr, Kind::None},
+        {"x<\xFF", Reach::Status, kParseNotUtf8, nullptr, Kind::NotUtf8},
+        {"x + y", Reach::StatusAndText, kParseNoRelationOrFailed, "x+y", Kind::NoRelation},
+        {"x < y \u2264 3", Reach::StatusAndText, kParseMixedRelations, "x<y\u22643",
+         Kind::MixedRelations},
+        {"2x + y =< 3", Reach::All, kParseAccepted, "2x+y\u22643", Kind::None},
+        {"x - x >= 1", Reach::All, kParseNoVariable, "x-x\u22651", Kind::NoVariable},
+        {"x*x\uFF1C4", Reach::All, kParseMalformedSide, "x*x<4", Kind::Side},
+        {"x+1/0\u22641", Reach::All, kParseNoRelationOrFailed, "x+1/0\u22641", Kind::Side},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactInequalityReading reading = ReadExactInequality(c.text);
+        EXPECT_EQ(reading.reach, c.reach);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.refusal.kind, c.reason);
+        if (c.normalised != nullptr)
+            EXPECT_EQ(reading.normalised, std::string(c.normalised));
+    }
+}
+
+// A side that could not be read contributes nothing, and a value beyond the double range is kept.
+TEST(ReadExactInequality, RefusedRowsKeepTheirCoefficients) {
+    const struct {
+        const char* text;
+        std::string A, B, C;
+    } cases[] = {
+        {"0x+0y\u22641", "0", "0", "1"},
+        {"x*x\u22644", "0", "0", "4"},
+        {"x+2y\u22641/0", "1", "2", "0"},
+        {"1e308x\u2264-1e308x", "2" + std::string(308, '0'), "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactInequalityReading reading = ReadExactInequality(c.text);
+        EXPECT_NE(reading.status, kParseAccepted);
+        EXPECT_EQ(reading.reach, ExactInequalityReading::Reach::All);
+        ExpectRow("ReadExactInequality", reading.row, c.A, c.B, c.C, kLe);
+    }
 }
 
 // The variable must survive cancellation: "x-x+1" is refused just as "3" is. A single relation
@@ -127,5 +196,29 @@
         EXPECT_EQ(parse.a, mpq_class(c.a));
         EXPECT_EQ(parse.b, mpq_class(c.b));
         EXPECT_EQ(parse.constant, mpq_class(c.constant));
-    }
-}
+        EXPECT_EQ(parse.refusal.kind == Refusal::Kind::None, c.status == kParseAccepted);
+    }
+}
+
+// The messages quote the detail, so it has to be the term at fault and not the whole side.
+TEST(ExactRefusal, NamesTheSameTermInARowAndInAnObjective) {
+    const struct {
+        const char* text;
+        ExpressionFault fault;
+        const char* detail;
+    } cases[] = {
+        {"x*x+y", ExpressionFault::NotLinear, "x*x"},
+        {"y+1/x", ExpressionFault::NotLinear, "1/x"},
+        {"x+a", ExpressionFault::UnknownSymbol, "a"},
+        {"1e400x+y", ExpressionFault::OutOfRange, "1e400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Refusal row = ReadExactInequality(std::string(c.text) + "\u22641").refusal;
+        EXPECT_EQ(row.kind, Refusal::Kind::Side);
+        EXPECT_EQ(row.fault, c.fault);
+        EXPECT_EQ(row.detail, std::string(c.detail));
+        const Refusal objective = ParseExactObjective(c.text).refusal;
+        EXPECT_TRUE(objective == row) << "objective detail: " << objective.detail;
+    }
+}
